The loader tests pass an explicit path to load_from_path for a file that is missing, but do not load one that exists while PELMORA_CONFIG_FILE names a different file. Pin down that the explicit file supplies the settings, that a bad explicit file is an error rather than a fallback, and that .env and environment overrides still apply. Otherwise a loader that mixed up the sources could go unnoticed.

The fixture helper use_file does two jobs: it writes a config file into the temporary directory and it sets PELMORA_CONFIG_FILE to that path. This suits tests that call load_from_path(std::nullopt), but not a test where the argument and the variable have to disagree. The load_from_path call just above the place where the new tests belong passes "missing.json" and checks only the message "config file missing.json does not exist". That proves the argument is looked at, but not that the contents of an existing explicit file reach the AppConfig.

The weakness shows with two files. If I call use_file with port 7001 and then again with port 7002 under another name, the variable ends up naming the second file. Passing that second path as the argument gives 7002 even from a loader that ignores its argument, so the check proves nothing. Reversing the two calls would make the sources differ, but the test would then depend on a side effect of call order that is easy to break. I prefer to move the writing part into its own fixture helper, write_config, which returns the path and leaves the environment alone. use_file then calls it and sets the variable, so its signature, default name and returned path stay as they are.

The first new test sets the variable through use_file to a file with port 7001 and logLevel "warn", and passes a file that holds only port 7002. The expected port is 7002 and the expected log level is the default "error". The second value matters because a loader that layered both files would still give the right port but would let "warn" through. PELMORA_HOST is set to 10.0.0.2 in the same test, so the environment layer is checked on the explicit route too. The test then rewrites the explicit file with port 70000, which does not fit the uint16_t port. The load must fail with "parse config file" and the explicit path as its outermost message, even though the variable still names a valid file. That rules out a quiet fallback.

The second test covers .env. The contract of load_from_path puts .env first, then defaults, file and environment, whether or not a path is given. Here .env sets both PELMORA_CONFIG_FILE, to a file with port 7001, and PELMORA_LOG_LEVEL to Info. With an explicit file holding port 7002, I expect 7002 together with "info". The port shows that the argument beats a variable that comes from .env, and the level shows that .env is still read. Both variables have to be registered with env_.watch beforehand, because the loader sets them itself and the fixture would otherwise not restore them.

I check only the outermost message of the failing load. The wording of the cause is a matter for the parser, and repeating it here would tie a test about file selection to it. Nothing in the loader has to change, since these expectations follow from its declared contract.

@@ -34,11 +34,16 @@
     env_.clear_prefix("PELMORA_");
     cwd_.emplace(dir_.path());
   }
-  // Writes the file and points PELMORA_CONFIG_FILE at it.
-  std::string use_file(const std::string& content, const std::string& name = "cfg.json") {
+  // Writes the file and leaves the environment alone, for tests that pass the path themselves.
+  std::string write_config(const std::string& content, const std::string& name) {
     // The returned path is what the expected error messages embed.
     std::string p = (dir_ / name).string();
     write_file(p, content);
+    return p;
+  }
+  // Writes the file and points PELMORA_CONFIG_FILE at it.
+  std::string use_file(const std::string& content, const std::string& name = "cfg.json") {
+    std::string p = write_config(content, name);
     env_.set("PELMORA_CONFIG_FILE", p);
     return p;
   }
@@ -231,6 +236,37 @@
   EXPECT_EQ(r->path, "x.json");
   EXPECT_TRUE(r->exists);
   EXPECT_EQ(load_from_path(std::string("missing.json")).error().message(), "config file missing.json does not exist");
+}
+
+// The explicit file replaces the one the variable names; the two are not layered. The environment
+// overrides still apply on top.
+TEST_F(LoadTest, ExplicitFileIsLoadedInsteadOfTheVariables) {
+  use_file(R"({"port": 7001, "logLevel": "warn"})");
+  env_.set("PELMORA_HOST", "10.0.0.2");
+  std::string p = write_config(R"({"port": 7002})", "explicit.json");
+  auto cfg = load_from_path(p);
+  ASSERT_TRUE(cfg.ok()) << cfg.error().render();
+  EXPECT_EQ(cfg->port, 7002);
+  EXPECT_EQ(cfg->log_level, "error");  // the default, not the other file's "warn"
+  EXPECT_EQ(cfg->host, "10.0.0.2");
+
+  // A bad explicit file is an error, although the variable still names a valid one.
+  p = write_config(R"({"port": 70000})", "explicit.json");
+  cfg = load_from_path(p);
+  ASSERT_FALSE(cfg.ok());
+  EXPECT_EQ(cfg.error().message(), "parse config file " + p);
+}
+
+// With an explicit path .env is still read, but the PELMORA_CONFIG_FILE it sets is not followed.
+TEST_F(LoadTest, ExplicitFileWinsOverDotenv) {
+  env_.watch("PELMORA_CONFIG_FILE");
+  env_.watch("PELMORA_LOG_LEVEL");
+  std::string other = write_config(R"({"port": 7001})", "other.json");
+  write_file(dir_ / ".env", "PELMORA_CONFIG_FILE=" + other + "\nPELMORA_LOG_LEVEL=Info\n");
+  auto cfg = load_from_path(write_config(R"({"port": 7002})", "explicit.json"));
+  ASSERT_TRUE(cfg.ok()) << cfg.error().render();
+  EXPECT_EQ(cfg->port, 7002);
+  EXPECT_EQ(cfg->log_level, "info");
 }
 
 // resolve_from_candidates returns the first candidate that exists. If none exists, it returns the
